Replacing the drive under a key in `PresentDriveTable` is not atomic, although every member may be called from any thread. While `set` replaces a drive, another thread can find the key missing for a moment. When two threads set the same key at once, the drive that is overwritten can leave its index entries behind, so a look-up by its content then returns the other drive. A replacement should appear to other threads as one step, and overlapping `set` calls on one key should leave only the last stored drive findable under it. Single-threaded results stay the same.

`set` works in two separate critical sections today. It first calls `remove(key)`, which takes `mutex_`, drops the old drive and releases the lock on return. Only then does `set` take `mutex_` again to index and store the new drive. Between the two sections the table is consistent, but it is in a state that no caller asked for: the key has no slot. The header promises that every member may be called from any thread, so another thread is allowed to run exactly there.

The milder consequence concerns readers. Suppose drive A sits under `file:///media/a/` and a thread replaces it with drive B. A reader that gets the lock after the removal and before the insertion finds nothing under that key, although a drive was mounted there before and after. With the removal and the insertion under one lock, the same reader gets either A or B.

The worse consequence concerns two writers. Take an empty key, with one thread setting A, whose drive UUID is "A1", and another setting B, whose drive UUID is "B2". Both `remove` calls can finish first, and both find nothing. The first writer then indexes A's fields under the key, records the key for A in `keysOfDrive_` and stores the slot. The second writer indexes B's fields and calls `slots_.insert_or_assign`, which silently overwrites A's slot. Nobody calls `unindex` or `forget` for A, because the removal that should have done so ran too early.

After that sequence the index still holds the key under "A1", while the slot under the key holds B. `driveUnder` resolves a key through `slots_`, so searching for "A1" gives B, a drive with a different UUID. Removing the key later does not repair this, since `remove` unindexes with the fields stored in the slot, and those are B's. The leftover key then has no slot at all, which contradicts the comment in `driveUnder` that an index only holds keys that are in `slots_`. Under the new lines, the second writer takes A out under the same lock that covers its own insertion, so "A1" leads nowhere and "B2" leads to B.

The remedy is to hold the lock once for the whole replacement. `mutex_` wraps a `std::mutex`, which is not recursive, so `set` cannot simply lock and then call `remove`. I therefore move the body of the removal into a private member, `take`, marked `KMV_REQUIRES(mutex_)` like `index` and `unindex`. Both `remove` and `set` lock first and then call it. The clang thread-safety analysis keeps checking that nobody calls it without the lock.

One alternative is to leave the two sections and make the insertion tolerant, by checking for an existing slot after the second lock and cleaning it up there. That would mend the stale index entries, but readers would still see the gap, and the removal logic would be needed twice. Relying on the callers is no better. Some of them make their look-ups inside `assetMutexQueue()->sync`, which probably serialises much of the traffic, but the table promises thread safety on its own.

The lifetime of the old drive needs care. `remove` declares `last` before the lock, so that the last reference is released after the mutex. `set` needs the same arrangement now, because it holds the lock while the old drive comes out. It therefore declares `replaced` before its `MutexLock`, and `take` returns the drive instead of destroying it. The only difference is that the old drive is now let go of after the new one is stored rather than before, which does not change what the table holds.

The boundary cases keep their results. `take` returns null when the key has no slot, and `remove` turns that into false. That conversion is sound because `set` returns early on a null drive, so no slot ever holds one. Setting a null drive still only removes. Setting the same drive again under its only key still removes the watcher and adds it back, and the watcher is still added before the content is read, so a write that happens in between is either in the snapshot or reported afterwards.

With the key known to be free, I replace `insert_or_assign` with `emplace` for both `slots_` and `byKey_`. The results are the same, but the code no longer suggests that overwriting a slot is a normal event, which is how the stale entries arise today. The comment in `driveUnder` should also say why its assumption holds, and the comment on the class should state the rule that a public member takes the lock at most once.

A test cannot force the exact interleaving without hooks, so I would pin it down with repetition. Two threads set different drives under one key many times while a third calls `find` and requires a non-null result once the key is first filled. After joining, only the UUID of the drive that `find` returns should be found, and after `remove` neither should be, with `count` at 0. Plain single-threaded checks should cover replacement, a null drive and removal of an absent key.

@@ -71,6 +71,8 @@
 
 // Registers itself with each drive it holds through shared_from_this, which is why the table
 // creates it with make_shared.
+// A public member takes the lock at most once and keeps it for its whole change or look-up, so
+// other threads see the table before or after a change, never halfway.
 class PresentDriveTable::Core : public DriveDictionary::Watcher, public std::enable_shared_from_this<Core> {
  public:
   // Only marks the drive; the indices catch up in followChanges on the next look-up by content, so
@@ -91,25 +93,18 @@
   bool remove(const URL& key) {
     Drive last;  // may be the last reference: let go of outside the lock
     const MutexLock lock(mutex_);
-    const auto it = slots_.find(key);
-    if (it == slots_.end()) return false;
-    // Unindexes with the stored fields, the ones it was indexed under, not the drive's current
-    // content, which may have changed since.
-    unindex(it->first, it->second.fields);
-    forget(it->second.drive.get(), key);
-    last = std::move(it->second.drive);
-    // byKey_ holds an iterator into slots_, so it goes before the slot it points to.
-    byKey_.erase(key);
-    slots_.erase(it);
-    return true;
-  }
-
-  // Replacing goes through remove, which takes the old drive's index entries and watcher away; a
-  // null drive only removes.
+    last = take(key);
+    return last != nullptr;  // no slot holds a null drive
+  }
+
+  // Takes the old drive out and puts the new one in under one lock. With a gap between the two, a
+  // look-up could miss the key, and a second set of the same key could overwrite a slot whose index
+  // entries are still there. A null drive only removes.
   void set(const URL& key, Drive drive) {
-    remove(key);
+    Drive replaced;  // let go of outside the lock, as in remove
+    const MutexLock lock(mutex_);
+    replaced = take(key);
     if (drive == nullptr) return;
-    const MutexLock lock(mutex_);
     // A drive can sit under several keys; only its first key adds the watcher, and forget removes
     // it once the last key is gone.
     if (keysOfDrive_.count(drive.get()) == 0)
@@ -117,10 +112,11 @@
     Fields fields(*drive->snapshot());
     index(key, fields);
     keysOfDrive_.emplace(drive.get(), key);
-    const auto slot = slots_.insert_or_assign(key, Slot{std::move(drive), std::move(fields)}).first;
+    // The key is free: take emptied it, and the lock has been held since.
+    const auto slot = slots_.emplace(key, Slot{std::move(drive), std::move(fields)}).first;
     // std::map iterators survive other inserts and erases, so this one stays valid until the slot
     // itself is erased.
-    byKey_.insert_or_assign(slot->first, slot);
+    byKey_.emplace(slot->first, slot);
   }
 
   std::size_t count() const {
@@ -164,7 +160,8 @@
   };
 
   Drive driveUnder(const URL* key) const KMV_REQUIRES(mutex_) {
-    // An index only holds keys that are in slots_, since both change together under the lock.
+    // An index only holds keys that are in slots_: both change together under the lock, and set
+    // overwrites no slot but has take remove it first, along with its index entries.
     return key == nullptr ? nullptr : slots_.find(*key)->second.drive;
   }
 
@@ -185,6 +182,23 @@
     if (!fields.hasAppearanceTime()) return;
     byTime_.remove(fields.appearanceTime, key);
     byTimeAndVolumeUUID_.remove({fields.appearanceTime, fields.volumeUUID}, key);
+  }
+
+  /// Removes the slot under `key` with everything that refers to it, and hands its drive over; null when
+  /// there is no such slot. The caller lets go of the drive after the lock, since it may be the last
+  /// reference.
+  Drive take(const URL& key) KMV_REQUIRES(mutex_) {
+    const auto it = slots_.find(key);
+    if (it == slots_.end()) return nullptr;
+    // Unindexes with the stored fields, the ones it was indexed under, not the drive's current
+    // content, which may have changed since.
+    unindex(it->first, it->second.fields);
+    forget(it->second.drive.get(), key);
+    Drive drive = std::move(it->second.drive);
+    // byKey_ holds an iterator into slots_, so it goes before the slot it points to.
+    byKey_.erase(key);
+    slots_.erase(it);
+    return drive;
   }
 
   void forget(DriveDictionary* drive, const URL& key) KMV_REQUIRES(mutex_) {
